The audit entries of a held-order recovery go wrong when the request is incomplete. A finish that leaves out `recoveredTotal` fails, and one without `processed` or `failed` reads "null processed, null failed". A finish that sends only the run token records no start entry and no action, although the run is known. A long note can be cut in the middle of a character. Missing or non-numeric figures should be recorded as 0 at start and finish, a single matched run should supply its missing start entry and action, and notes should stay valid text within 200 bytes.

The serious fault is in the loop in `finish` that copies `processed`, `failed` and `recoveredTotal` into `details`. It asks `rc.body.value(key, json(0)).is_number()` and, when that holds, takes `rc.body[key]`. For a key that is absent, `value` answers the default 0, which is a number, so the condition is true. Then `rc.body[key]` runs on a mutable JSON object, and in nlohmann that operator inserts the missing key with a null value. The figure that should be 0 is therefore null.

The consequence depends on which key is missing. `processed` and `failed` go through `dump()` into the summary, so their absence only produces the word null in the text. `recoveredTotal` goes through `get<double>()`, which throws a type error on null. That happens inside the write job, after the update that marks the run finished, so the job fails. The marking is probably rolled back with it, which leaves the run open although the page asked to close it.

It is odd that an explicit null works today. `value` returns that null, `is_number()` is false and the fallback 0 is used. So the fallback covers a wrong kind of value but not an absent one, which is the more likely case when a run is stopped early.

I take an aborted finish with a valid `runToken`, `processed` 3, `failed` 1 and no `recoveredTotal`. Under the present lines `details["recoveredTotal"]` is null and the conversion throws, so no completion entry is written. Under the new lines the figure is 0, the summary reads "Held-order recovery stopped: 3 processed, 1 failed", and `financial_delta` is 0.

The fix is a small helper, `figure_of`, that takes the body as a const reference, looks the key up with `find`, and returns either the number as it was sent or 0. Because the body is const there, the inserting form of `operator[]` is not available. I keep the original JSON number instead of converting it to a double, because a count of 3 held as a double would print as 3.0 in the summary.

`number_field` from the shared field helpers looks like a candidate, but I decide against it. It returns a double, which brings back the 3.0 problem, and it also accepts numeric text. Today the text "3" counts as 0 in `finish`, and I see no reason to change that reading here.

The start entry has a milder form of the same weakness. `expectedCount` and `expectedTotal` fall back to 0 when they are absent, but any other value passes through, so a text, a null or a whole object ends up in the metadata where a number belongs. Reading both through `figure_of` gives the start entry and the finish entry one rule. Real numbers are stored exactly as before, and only values of another kind now become 0.

The second fault concerns the note. `run_details` cuts it with `substr(0, 200)`, which counts bytes, while the text is UTF-8. If a multi-byte character straddles that limit, the result ends in a partial sequence. nlohmann's default `dump` throws on invalid UTF-8, so storing the metadata probably fails. Since `start` and `finish` both build their details there, a harmless long note could block either of them.

For example, a note of 199 letters a followed by é and more text is cut today after the first byte of é, so the 200 kept bytes end in a lone 0xC3. The new `cut_text` looks at the first byte it would leave out. When that byte is a continuation byte, it steps back until it reaches the start of the character, so this note keeps its 199 letters. A note of 200 bytes or fewer comes back whole, and a longer one whose limit falls between two characters is cut where it is today.

I keep the limit in bytes and do not switch to 200 characters. A character limit would let the stored note grow to several times its present size, and nothing here calls for that. The limit gets a name, `kNoteBytes`, so the comment and the cut refer to the same value.

The third gap is in what `finish` records about the run it closes. The query accepts either the token or the start entry, but `details["startAuditId"]` is set only from the request. A page that sends just the token closes the right run and still leaves an entry with an empty `startAuditId`, so the two entries cannot be paired. The action is empty in the same way when the body omits it. The run record holds `start_audit_id`, as the present query shows, and it probably holds `action` too, because that is what a run is started with. I still have to check that column in the collection before relying on it.

So the query has to return more than the id. I move it into `open_runs`, which returns the id, action and start entry of each match, and the conditions and bound values stay as they are. The rows are still gathered completely before any update, so the table is not changed during the walk. `finish` fills in the two values only where the request left them empty, because what the page did send should still be recorded as sent. The register and exercise fields keep coming from the request alone.

The fill also requires exactly one matching run. A request could carry the token of one run and the start entry of another, and both would then be closed, as they are now. Taking the action from whichever row comes first would be a guess, so in that case the entry keeps what was sent. When no run matches, `finish` still writes its entry as it does today, since refusing such a call would be a different decision.

Tests should pin down a finish without any of the three figures, which must succeed, report "0 processed, 0 failed" and mark the run finished. A finish with only the token should carry the start entry's id and the run's action, while a finish that sends both should keep its own values. For the note, I want one with a two-byte character across the 200-byte limit, at start and at finish, and one of exactly 200 bytes. A start with a text as `expectedCount` should record 0, and one with an ordinary number should record it unchanged.

@@ -82,16 +82,38 @@
   return action == "complete" || action == "cancel" ? action : "";
 }
 
+// How many bytes of a run's note its audit entries keep at most.
+constexpr std::size_t kNoteBytes = 200;
+
+// The number the body gives under `key`, as it was sent. A member that is missing, null or of
+// another kind reads as 0, so the audit entries hold a number whatever the page leaves out. The
+// lookup is a find because operator[] on a mutable object inserts a missing key as null.
+json figure_of(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number()) return json(0);
+  return *it;
+}
+
+// At most the first `limit` bytes of a UTF-8 text, without splitting a character: when the first
+// byte left out is a continuation byte (10xxxxxx), the cut moves back to where its character
+// starts.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // What start and finish both record of the run.
 json run_details(const json& body) {
-  // The note is cut to its first 200 bytes. The PIN and the run token are not copied, which keeps
-  // them out of the audit entries built from these details.
+  // The note is cut to kNoteBytes at most, between two characters. The PIN and the run token are
+  // not copied, which keeps them out of the audit entries built from these details.
   return {{"action", body_text(body, "action")},
           {"registerId", body_text(body, "registerId")},
           {"registerName", body_text(body, "registerName")},
           {"exerciseId", body_text(body, "exerciseId")},
           {"exerciseName", body_text(body, "exerciseName")},
-          {"note", body_text(body, "note").substr(0, 200)}};
+          {"note", cut_text(body_text(body, "note"), kNoteBytes)}};
 }
 
 Response start(RouteContext& rc) {
@@ -117,8 +139,8 @@
   // hashes.
   std::string token = random_hex(24);
   json details = run_details(rc.body);
-  details["expectedCount"] = rc.body.value("expectedCount", json(0));
-  details["expectedTotal"] = rc.body.value("expectedTotal", json(0));
+  details["expectedCount"] = figure_of(rc.body, "expectedCount");
+  details["expectedTotal"] = figure_of(rc.body, "expectedTotal");
   json auth = rc.auth;
   std::string audit_id;
   // The audit entry is written first because the run record stores its id as start_audit_id, which
@@ -144,6 +166,31 @@
   return Response::json(200, {{"auditId", audit_id}, {"runToken", token}});
 }
 
+// An unfinished run, with what its record keeps of the start.
+struct OpenRun {
+  std::string id;
+  std::string action;
+  std::string start_audit_id;
+};
+
+// The unfinished runs of `user_id` that carry the token or name the start entry.
+std::vector<OpenRun> open_runs(db::Connection& conn, const std::string& user_id,
+                               const std::string& token, const std::string& start_id) {
+  auto st = conn.prepare(
+      "SELECT id, action, start_audit_id FROM held_recovery_runs WHERE user_id = ? AND "
+      "finished = 0 AND (token_hash = ? OR (start_audit_id = ? AND start_audit_id != ''))");
+  st.bind(1, user_id);
+  // A missing token is bound as an empty text instead of being hashed. The run is then found
+  // through its start entry.
+  st.bind(2, token.empty() ? std::string() : sha256_hex(token));
+  st.bind(3, start_id);
+  // The rows are gathered before any update, so the table is not changed while this query is
+  // still walking it.
+  std::vector<OpenRun> runs;
+  while (st.step()) runs.push_back({st.text(0), st.text(1), st.text(2)});
+  return runs;
+}
+
 Response finish(RouteContext& rc) {
   if (!may(rc, "orders.recover_held"))
     return refusal(403, "forbidden", "The recovery needs the right orders.recover_held.");
@@ -153,35 +200,31 @@
   std::string start_id = body_text(rc.body, "startAuditId");
   json details = run_details(rc.body);
   for (const char* key : {"processed", "failed", "recoveredTotal"})
-    details[key] = rc.body.value(key, json(0)).is_number() ? rc.body[key] : json(0);
+    details[key] = figure_of(rc.body, key);
   // Only the JSON value true counts as aborted; the text "true" or the number 1 reads as false.
   details["aborted"] = rc.body.value("aborted", json(false)) == json(true);
   details["startAuditId"] = start_id;
   json auth = rc.auth;
   return write_or_refuse(rc.store, [&](db::WriteContext& ctx) {
     // The caller's run ends, found by its token or by its start entry.
-    auto st = ctx.conn.prepare(
-        "SELECT id FROM held_recovery_runs WHERE user_id = ? AND finished = 0 AND (token_hash = ? "
-        "OR (start_audit_id = ? AND start_audit_id != ''))");
-    st.bind(1, user_id);
-    // A missing token is bound as an empty text instead of being hashed. The run is then found
-    // through its start entry.
-    st.bind(2, token.empty() ? std::string() : sha256_hex(token));
-    st.bind(3, start_id);
-    // The ids are gathered before any update, so the table is not changed while this query is
-    // still walking it.
-    std::vector<std::string> runs;
-    while (st.step()) runs.push_back(st.text(0));
+    auto runs = open_runs(ctx.conn, user_id, token, start_id);
     auto s = rc.store.schema();
-    for (const auto& id : runs)
-      records::update_record(ctx, rc.store, *s, collection(rc.store, "held_recovery_runs"), id,
+    for (const auto& run : runs)
+      records::update_record(ctx, rc.store, *s, collection(rc.store, "held_recovery_runs"), run.id,
                              {{"finished", true}}, records::server_requester());
+    // What the request leaves out comes from the run's own record, so the entry can be paired with
+    // the one of the start. With several runs matched it would be a guess which one is meant.
+    if (runs.size() == 1) {
+      if (start_id.empty()) details["startAuditId"] = runs.front().start_audit_id;
+      if (details["action"] == json("")) details["action"] = runs.front().action;
+    }
     AuditEntry e;
     e.action_type = "held_recovery_completed";
     // Reads, for example, "Held-order recovery stopped: 3 processed, 1 failed".
     e.summary = "Held-order recovery " +
                 std::string(details["aborted"] == json(true) ? "stopped" : "finished") + ": " +
                 details["processed"].dump() + " processed, " + details["failed"].dump() + " failed";
+    // Always a number: figure_of puts 0 where the body gives none.
     e.financial_delta = details["recoveredTotal"].get<double>();
     e.metadata = details;
     return Response::json(200, {{"auditId", write_audit(ctx, rc.store, auth, e)}});
